The pixel test for bulk face geometry builds its face with the hole wound the same way as the outline. A hole wound against the outline is just as valid, but it is never drawn. Tessellation that copes with one winding and fills or tears the hole for the other would therefore pass unnoticed. Please have the test cover both windings of the hole, with the same pixel comparison against the stencil reference for each. A failure should show from the test's name which winding broke. The existing case and its checks must stay as strict as they are.

The test passes `kOuter` and `{kHole}` to `BuildPolygonFace`, and the comment on `kHole` says that the hole winds counterclockwise, the same way as the outline. That is the one arrangement the engine's drawing is checked with. The reverse arrangement, a hole that runs clockwise inside a counterclockwise outline, is an equally valid input, because `BuildPolygonFace` is documented to take its corners in order with any winding. Nothing here exercises it.

The gap matters because the two arrangements can fail independently. Code that decides what is inside by a winding count sees different numbers for them. With the present hole, a point inside it is wound round twice, once by each contour. With a reversed hole the two contributions cancel to zero. Code that joins the hole to the outline usually needs the hole to run against the outline. If it reversed every hole without looking at its direction, it would handle today's case and break on the other one.

The corners make this concrete. `kHole` lists (16, 14), (40, 16), (24, 30), whose signed area is +184. Today that order is the only one that reaches the face. Afterwards it is still used for `HoleWinding::WithOutline`, while `HoleWinding::AgainstOutline` gives (24, 30), (40, 16), (16, 14), whose signed area is -184. The triangle is the same in both cases, so a point such as (26.5, 20.5) lies in the hole either way and must stay black in both drawings.

I make the winding a parameter of the fixture and run the one test body for each value. A second test with a copied body would duplicate the whole engine set-up and the raw GL pass for a difference of one argument. A loop inside the body would be shorter, but it would mix the failures of both windings under one name and would have to reset the engine and GL state between rounds. With a parameter, each case starts from the fixture's own set-up.

The reversed contour comes from `kHole` itself through its reverse iterators, not from a second constant. Two hand-written lists could drift apart when somebody moves a corner, and then the cases would no longer differ in winding alone. The enumerators are named relative to the outline, because the relation between the two contours is what matters to the tessellation, more than whether the hole is clockwise as seen in the window.

The stencil reference keeps using `kHole` as listed. It inverts the stencil value once per covering triangle, so the direction of a contour has no influence on the result, which the comment on `kHole` already explains. Leaving the reference alone also means that both cases are measured against the same expected image. The distance to a contour does not depend on the direction either, so the same pixels are left out of the comparison. I extend the comment on `kHole` so that nobody reads the unreversed reference as an oversight.

I leave the outline's winding as it is. Reversing it against the fixed +z normal could also change which way the triangles face, and that is a separate question from whether the hole stays open. Each value gets its own instantiation with a descriptive prefix, `HoleWoundWithOutline` or `HoleWoundAgainstOutline`, so the full test name states the winding without a name generator. The full name of the existing case does change, so any filter that spells it out exactly has to be checked.

The test should pin down that the engine and the stencil agree at every compared pixel for both windings, and the existing assertions already express that once they run twice. One consequence is that the body, including `libVLSg_arkRegister`, can now run twice in one process. Registration probably tolerates a repeated call, but I still have to check that. The skip for drivers without framebuffer objects applies to each case separately, since it sits in the shared body.

@@ -36,9 +36,30 @@
 // In window pixels of the 64 x 64 test window: a concave outline with a dent at the top and
 // a triangular hole.
 const Contour kOuter = {{6, 6, 0}, {58, 8, 0}, {56, 58, 0}, {30, 40, 0}, {8, 56, 0}};
-// The hole winds counterclockwise, the same way as the outline. The even-odd reference only counts
-// coverings, so the winding does not matter to it.
+// As listed, the hole winds counterclockwise, the same way as the outline. The even-odd reference
+// only counts coverings, so the winding does not matter to it: it fans the hole as listed in every
+// case, whichever way the face's hole winds.
 const Contour kHole = {{16, 14, 0}, {40, 16, 0}, {24, 30, 0}};
+
+// Which way the face's hole winds, compared with its outline. Both are valid input, and they are
+// different work for a tessellator: inside the hole the two contours add up to a winding of 2 in
+// the first case and cancel to 0 in the second.
+enum class HoleWinding
+{
+    WithOutline,
+    AgainstOutline
+};
+
+// Returns the corners of kHole in the order that gives the winding. The triangle is the same one
+// either way, so the expected pixels are too.
+Contour HoleWound(HoleWinding winding)
+{
+    if (winding == HoleWinding::AgainstOutline)
+    {
+        return Contour(kHole.rbegin(), kHole.rend());
+    }
+    return kHole;
+}
 
 // Returns the distance from a point to the nearest spot on the segment a to b. The two ends must
 // differ, because their squared distance is the divisor.
@@ -72,7 +93,9 @@
     return false;
 }
 
-class FaceBuilderPixels : public OglContextTest
+// The parameter is the winding of the hole in the face that the engine draws.
+class FaceBuilderPixels : public OglContextTest,
+                          public ::testing::WithParamInterface<HoleWinding>
 {
 protected:
     // Reads the current surface as four bytes a pixel. GL delivers the bottom row first, so row y
@@ -97,7 +120,7 @@
     }
 };
 
-TEST_F(FaceBuilderPixels, BulkGeometryCoversWhatTheStencilFillsForTheContours)
+TEST_P(FaceBuilderPixels, BulkGeometryCoversWhatTheStencilFillsForTheContours)
 {
     Vor::libVLSg_arkRegister();
     ASSERT_EQ(openOnWindow(), Core::kSuccess);
@@ -134,7 +157,8 @@
         // happen with undo recording suspended.
         orlend::model::UndoRecordingSuspender noUndo;
         kerneltest::Topology topology;
-        orlend::model::CFace* face = kerneltest::BuildPolygonFace(topology, kOuter, {kHole});
+        const Contour hole = HoleWound(GetParam());
+        orlend::model::CFace* face = kerneltest::BuildPolygonFace(topology, kOuter, {hole});
         orlend::model::CComponent* root = model->GetRootComponent();
         root->Add(face);
         for (orlend::model::CEdge* edge : topology.edges)
@@ -272,5 +296,11 @@
     EXPECT_LT(reference[(static_cast<size_t>(50) * width + 30) * 4], 128);
 }
 
+// One instantiation per winding, so that the name of a failing test tells which one broke.
+INSTANTIATE_TEST_SUITE_P(HoleWoundWithOutline, FaceBuilderPixels,
+                         ::testing::Values(HoleWinding::WithOutline));
+INSTANTIATE_TEST_SUITE_P(HoleWoundAgainstOutline, FaceBuilderPixels,
+                         ::testing::Values(HoleWinding::AgainstOutline));
+
 } // namespace
 } // namespace scenegraph_tests
